When the player asks for the next song and the party ends before that step is carried out, the step still runs. It advances the ended party's queue, publishes that party's songs again after they were cleared, and can hand the player one of its files. An advance requested in a party that has since ended should leave the queue, the published contents and the player alone.

nextForPlayer picks a file from the published contents and then posts the real advance to the owning queue. That posted job captures only foreseen and outlet, so it cannot tell which party it was requested in. It calls finishCurrent and publishContents unconditionally, and its completion on main checks only that the outlet is still alive. The class header promises that work of an ended party is dropped on the queue-control queue and that its completions are dropped on the main queue. This path does neither.

Suppose A is playing and B is waiting in party 1. The player asks for the next song, gets B's file, and the advance is posted. The party then ends, which by the header's contract clears the published contents at once and queues a reset behind the work already posted. Under the present lines the job still runs before that reset: finishCurrent makes B the current song, and publishContents shows B as playing although no party is on. If a vote had put D ahead of B, nextID differs from foreseen, so main also calls handCrowdQueuePlayer with D's file and true, and the player switches to a song of a finished party. Under the new lines the job carries party 1, isCurrent(1) is false because the current number is 0, and the job returns before it touches anything.

The reset behind the job does repair the queue later, but it cannot take back a file already handed to the player, and until it runs readers see the wrong contents. Relying on it is therefore not enough. I use the existing isCurrent and onMainForParty rather than a new mechanism, because they already express this rule. The check on main is needed as well as the one on the owning queue, since the party may end after the job has run but before its completion does. onMainForParty also drops the completion when the commands object itself is gone, which suits a notice that has no owner left.

The order of the two reads matters, because nextForPlayer runs on the player's thread while parties begin and end on main. If the contents were read first, a party could end and another begin before the number was read, and a choice made from the old songs would carry the new party's number. With the number read first, a change in between leaves the job with an outdated number, so it is dropped. The file returned at once still comes from the contents as before; only the posted work is tied to the party.

A test should ask for the next song, end the party before the owning queue runs, and check that the contents stay empty and the outlet hears nothing from that advance. A second case should let the job run and end the party before main does, with a vote that makes the reached song differ from the foreseen one, and expect no file to be handed over. Within a party that goes on, the outlet should still hear of the change and receive a file only when the two songs differ.

@@ -176,8 +176,12 @@
 // Returns the next file at once from the snapshot, without waiting for the owning queue, then
 // posts the real step forward. The song foreseen is the first upcoming one with a file, matching
 // how playableNowPlaying passes over songs without one. It does not modify the snapshot, so two
-// calls before the job runs can foresee the same song.
+// calls before the job runs can foresee the same song. The step forward belongs to the party the
+// player asked in: once that party has ended, the queue and the outlet are left alone.
 std::optional<std::filesystem::path> CrowdQueueCommands::nextForPlayer(const Outlet& outlet) {
+    // Read before the contents: in the other order, a party change in between could tag a choice
+    // made from the earlier party's songs with the new party.
+    const auto party = currentParty();
     std::optional<protocol::Uuid> foreseen;
     std::optional<std::filesystem::path> file;
     for (const auto& item : contents().upNext) {
@@ -187,8 +191,11 @@
             break;
         }
     }
-    queue_.post(platform::weakly(shared_from_this(), [foreseen, outlet](CrowdQueueCommands& self) {
-        RUN_ON(self.queue_);
+    queue_.post(platform::weakly(shared_from_this(), [foreseen, outlet, party](CrowdQueueCommands& self) {
+        RUN_ON(self.queue_);
+        // Checked before the queue is touched: publishing for an ended party would bring its songs
+        // back into contents that were already cleared.
+        if (!self.isCurrent(party)) return;
         auto next = self.playableNowPlaying(self.crowdQueue_.finishCurrent()).song;
         self.publishContents();
         std::optional<protocol::Uuid> nextID;
@@ -200,12 +207,11 @@
         // Compares the song foreseen with the one the queue really reached. If C was foreseen but
         // a vote had put D first, the IDs differ and the player is switched to D. With no playable
         // song on either side both are empty, which counts as equal.
-        self.main_.post([outlet, corrected = nextID != foreseen, nextFile = std::move(nextFile)] {
-            auto target = outlet.lock();
-            if (!target) return;
-            target->crowdQueueChanged();
+        self.onMainForParty(outlet, party, [corrected = nextID != foreseen,
+                                            nextFile = std::move(nextFile)](CrowdQueueOutlet& o) {
+            o.crowdQueueChanged();
             // The contents the player's answer came from were behind the queue.
-            if (corrected) target->handCrowdQueuePlayer(nextFile, true);
+            if (corrected) o.handCrowdQueuePlayer(nextFile, true);
         });
     }));
     return file;
